The date axis benchmark times both of its loops at a single span of 32000 days. It therefore cannot show how layout and drawing cost changes with the length of the axis. We want both loops timed at 8000, 16000 and 32000 days, with the span in days readable in each run's name. On shorter axes the layout may pick months instead of years, so the comparison walk must draw the month or year units that the layout chose. If the layout picks a unit shorter than a month, the walk should report an error instead of timing a different drawing.

Both loops take their span from one constant, `kDays`, which is 32000. `LayOut` uses it to set the interval's maximum, the baseline divides `kLength` by it to get `step`, and the walk runs `k` up to it. Neither registration passes an argument, so the report gives one time per loop. One point cannot separate a fixed cost from a cost that grows with the number of days, and that is what I want to learn from a date axis.

Passing the span as a benchmark argument is the natural way to vary it, since the library already repeats a function for each registered argument. The fixture is the right place to read it, because both `LayOut` and the baseline need the same number. I therefore let the `DateAxisBench` constructor take the `benchmark::State` and keep the value in `days`. A global that each run overwrites would also work, but it would hide the setting from the function that uses it.

For the spans I take the full length, half of it and a quarter of it. `ZcDateInterval` declares `kMaxSpan` as 32000 days, so the existing figure is already the longest span its scale is meant to hold, and there is nothing useful to measure above it. Deriving the full span from that constant keeps the two from drifting apart. Halving twice gives 16000 and 8000, which makes growth easy to read, because each step doubles the number of days.

The argument alone is not enough, because the baseline walk is written for years only. It skips each day that is not 1 January, and then takes `GetDateMajorCount` and `GetDateMinorCount` as numbers of years. It never asks for the unit that goes with either count. That holds only while the layout picks years for both. An axis of 8000 days covers a little under 22 years, and there the painter may well choose months for the minor ticks. The walk would then draw fewer lines than the painter, and the two times would no longer describe the same picture.

I considered calling `IsTickAt` on the interval, which answers the question for any unit. That would hand the work back to the code under comparison, however, while the point of the baseline is a plain walk that reads the calendar fields of each day once. I prefer to keep the decision inside the walk and extend it as little as the new spans need.

Years and months share one measure, since a year is always 12 months. A small function, `MonthsBetweenTicks`, turns a unit and its count into a number of months: 12 times the count for `kYear`, and the count itself for `kMonth`. The walk then considers each first day of a month, counts the months since the base date, and tests that number against the major and the minor spacing. One formula serves both units, and the loop needs no branch on the unit for each day.

The year case must keep its results. Take a major spacing of 10 years and a minor spacing of 5. Today 1 January 1960 gives `years` 10 and is major, 1955 gives 5 and is minor, and 1953 gives 3 and is skipped. In months the spacings are 120 and 60, and the same dates give 120, 60 and 36, so the outcome is the same. A date such as 1 February 1960 gives 121, which neither spacing divides, so no extra line appears. This relies on the base being a 1 January, which `first` guarantees.

The month case is where the result changes. Suppose the major unit is one year and the minor unit is six months, on the 8000 day axis. 1 July 1950 is at `k` = 181. The present test sees month 7 and continues, so nothing is drawn there. In the new walk `months` is 6, which 12 does not divide but 6 does, so the date gets a minor tick and a grid line. The step is 14400 / 8000 = 1.8 units a day, which puts both at about 325.8.

Weeks, half months and days do not fit into whole months. I could guess how the painter counts them, but a wrong guess would give a plausible time for the wrong drawing. For those units `MonthsBetweenTicks` answers -1, and the benchmark calls `SkipWithError` and returns before the timed loop. At spans of 8000 days and more I expect this branch to stay unused, although the painter's choice at each span still has to be checked by running it.

A missing unit needs its own answer. `kNone`, or a count below 1, gives 0. For the minor ticks that means there are none, so the walk tests for 0 before it takes the remainder, and a zero divisor cannot occur. For the major ticks 0 is an error as well, because a walk without major ticks would place no labels and would have nothing to compare. The present code only warns in a comment that neither count may be zero.

Some comments quote numbers that hold for 32000 days only: 0.45 units a day, 164.25 for 1 January 1951, and 1643.4 for the label box of 1 January 1960. These remain correct for the full span, so I keep them and say which span they belong to. For the step I add the 8000 day figures, 1.8 units a day and 657 for 1 January 1951. The opening comment and the one above `LayOut` also have to stop promising a single span.

The visible effect is on the report. Each function now gives three runs, and `ArgName` puts the span into the name, for example `BM_DateAxis_Ours/days:8000`. A filter that matches the start of the old name still selects the runs, but a script that compares the full old name has to use the one ending in `days:32000`. The millisecond unit and the `days` counter of the first loop stay. I do not add that counter to the baseline, since the span is already in its name.

There is no assertion to write in a benchmark, so the check is a run of both functions at all three spans. None of the baseline runs should report the unit error, and the first loop's `days` counter should follow the argument. If a separate test is ever wanted for the walk, it should pin 1 January 1953 as skipped under spacings of 10 and 5 years, and 1 July 1950 as a minor tick under a spacing of six months.

@@ -1,6 +1,6 @@
-// A date axis over 32 000 days (from 1 January 1950): the painter's set-up, label layout and drawing of
-// line, ticks, labels and grid, against one straight walk over the same days that draws the same year
-// ticks and labels from each day's calendar fields.
+// A date axis over 8 000, 16 000 and 32 000 days (from 1 January 1950): the painter's set-up, label
+// layout and drawing of line, ticks, labels and grid, against one straight walk over the same days that
+// draws the ticks and labels of the same year or month units from each day's calendar fields.
 #include <benchmark/benchmark.h>
 
 #include "framework/format/date_time.h"
@@ -21,10 +21,14 @@
 
 // Two timed loops share the fixture DateAxisBench, which holds the drivers, the axis, its date
 // interval and a display target. The first loop repeats the complete layout and the drawing on
-// each pass. The second lays out once before the clock starts, reads the major and minor counts
-// and a label block back from that layout, then repeats only its own walk over the days. LayOut
-// therefore has to run before either way of drawing.
-constexpr int32_t kDays = 32000;
+// each pass. The second lays out once before the clock starts, reads the major and minor units,
+// their counts and a label block back from that layout, then repeats only its own walk over the
+// days. LayOut therefore has to run before either way of drawing.
+//
+// Both loops run at each of these spans, in days; the span is the argument of the benchmark.
+constexpr int32_t kFullSpan = ZcDateInterval::kMaxSpan;  // 32000, the longest a date scale holds
+constexpr int32_t kHalfSpan = kFullSpan / 2;
+constexpr int32_t kQuarterSpan = kFullSpan / 4;
 constexpr float kLength = 14400.0f;  // ten inches
 
 // Gives the axis calls a non-null pointer with no data source behind it: it may be passed on or
@@ -46,8 +50,9 @@
     // releases this reference.
     ZcDateInterval* interval = new ZcDateInterval();
     double first = zc_test::Serial(1950, 1, 1);
+    int32_t days;  // the span of the axis, from the benchmark's argument
 
-    DateAxisBench() {
+    explicit DateAxisBench(const benchmark::State& state) : days(static_cast<int32_t>(state.range(0))) {
         ZcLoadFormatTablesForTest();
         ZcWaive(text->SetHDC(canvas.dc()), "a benchmark scene is drawn as far as it goes");
         axis.SetToDefaults();
@@ -64,10 +69,10 @@
         delete text;
     }
     // Sets the range again on each call, then keeps a fixed order: set-up, extents for 1 and then
-    // 0, and the final layout. The range ends at first + 32000, in serial days.
+    // 0, and the final layout. The range ends at first + days, in serial days.
     void LayOut() {
         interval->SetMin(first);
-        interval->SetMax(first + kDays);
+        interval->SetMax(first + days);
         ZcWaive(axis.SetupFromPlot(driver, AnySource(), place, 0, 0),
                 "a benchmark scene is drawn as far as it goes");
         ZcWaive(axis.ComputeExtent(driver, AnySource(), place, 1),
@@ -79,7 +84,7 @@
 };
 
 void BM_DateAxis_Ours(benchmark::State& state) {
-    DateAxisBench b;
+    DateAxisBench b(state);
     for (auto _ : state) {
         b.LayOut();
         b.axis.DrawLineAndTicks(b.driver);
@@ -88,32 +93,53 @@
     }
     state.counters["days"] = b.interval->GetDivisionCount();
 }
-BENCHMARK(BM_DateAxis_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateAxis_Ours)
+    ->ArgName("days")
+    ->Arg(kQuarterSpan)
+    ->Arg(kHalfSpan)
+    ->Arg(kFullSpan)
+    ->Unit(benchmark::kMillisecond);
+
+// The months from one tick of a date unit to the next: 5 years give 60, 6 months give 6. 0 when there
+// are no ticks (no unit, or a count below 1), -1 for the units shorter than a month.
+int32_t MonthsBetweenTicks(int32_t unit, int32_t count) {
+    if (unit == ZcDateInterval::kNone || count < 1) return 0;
+    if (unit == ZcDateInterval::kYear) return 12 * count;
+    if (unit == ZcDateInterval::kMonth) return count;
+    return -1;
+}
 
 // The units the painter chose, walked once over the days with one calendar reading each: a line and a
-// label at every major year, a line at every minor year, a grid line at both.
+// label at every major tick, a line at every minor tick, a grid line at both. The walk knows years and
+// months; a layout in shorter units is reported as an error and not timed.
 void BM_DateAxis_Baseline(benchmark::State& state) {
-    DateAxisBench b;
+    DateAxisBench b(state);
     b.LayOut();
-    const int32_t majorEvery = b.axis.GetDateMajorCount();
-    const int32_t minorEvery = b.axis.GetDateMinorCount();
+    const int32_t majorEvery = MonthsBetweenTicks(b.axis.GetDateMajorUnit(), b.axis.GetDateMajorCount());
+    const int32_t minorEvery = MonthsBetweenTicks(b.axis.GetDateMinorUnit(), b.axis.GetDateMinorCount());
+    if (majorEvery < 1 || minorEvery < 0) {
+        state.SkipWithError("the layout chose a date unit that the baseline does not draw");
+        return;
+    }
     ZcAxisScaleBlock* block = b.axis.GetStoredLabelBlock(0);
-    // 14400 / 32000 gives 0.45 units a day, so 1 January 1951, at k = 365, falls at 164.25.
-    const float step = kLength / static_cast<float>(kDays);
+    // Over 32000 days, 14400 / 32000 gives 0.45 units a day, so 1 January 1951, at k = 365, falls at
+    // 164.25. Over 8000 days it is 1.8 units a day, and the same date falls at 657.
+    const float step = kLength / static_cast<float>(b.days);
     const float across = b.place.acrossHigh;
     for (auto _ : state) {
         ZcDateTime base;
         ZcWaive(base.SetSerial(b.first), "a benchmark scene is drawn as far as it goes");
         b.axis.DrawLine(b.driver, ZcPointF(0.0f, 0.0f), ZcPointF(kLength, 0.0f));
-        for (int32_t k = 0; k <= kDays; ++k) {
+        for (int32_t k = 0; k <= b.days; ++k) {
             ZcDateTime day;
             ZcWaive(day.SetSerial(b.first + k), "a benchmark scene is drawn as far as it goes");
-            if (day.Month() != 1 || day.Day() != 1) continue;
-            const int32_t years = day.Year() - base.Year();
-            // Counted from the first year, 1950. With counts of 10 and 5, 1960 is major, 1955
-            // minor and 1953 skipped. Both counts are divisors and must not be zero.
-            const bool major = years % majorEvery == 0;
-            if (!major && years % minorEvery != 0) continue;
+            if (day.Day() != 1) continue;
+            const int32_t months = 12 * (day.Year() - base.Year()) + day.Month() - base.Month();
+            // Counted from the first month, January 1950. With ticks every 10 and 5 years (120 and
+            // 60 months), January 1960 is major, January 1955 minor and January 1953 skipped.
+            // majorEvery is at least 1 here; minorEvery is 0 when there are no minor ticks.
+            const bool major = months % majorEvery == 0;
+            if (!major && (minorEvery == 0 || months % minorEvery != 0)) continue;
             const float at = step * static_cast<float>(k);
             b.axis.DrawLine(b.driver, ZcPointF(at, major ? 60.0f : 30.0f), ZcPointF(at, 0.0f));
             b.axis.DrawLine(b.driver, ZcPointF(at, 0.0f), ZcPointF(at, across));
@@ -123,8 +149,8 @@
             block->SetValue(label);
             label->Release();
             ZcWaive(block->Measure(b.driver), "a benchmark scene is drawn as far as it goes");
-            // A box 600 wide and 200 high starting at the tick: 1 January 1960 is day 3652, at
-            // 1643.4, so its box runs from 1643 to 2243.
+            // A box 600 wide and 200 high starting at the tick: over 32000 days, 1 January 1960
+            // (day 3652) is at 1643.4, so its box runs from 1643 to 2243.
             block->Rect() =
                 ZcRect(ZcPoint(static_cast<int32_t>(at), 160), ZcPoint(static_cast<int32_t>(at) + 600, 360));
             b.axis.PlaceLabelBlock(b.driver, *block, 0, 0);
@@ -132,6 +158,11 @@
         benchmark::DoNotOptimize(b.target.Take().size());
     }
 }
-BENCHMARK(BM_DateAxis_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateAxis_Baseline)
+    ->ArgName("days")
+    ->Arg(kQuarterSpan)
+    ->Arg(kHalfSpan)
+    ->Arg(kFullSpan)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
